The mouse helpers in the editor window test fixture repeat themselves. The conversion from game pixels to window coordinates is written out separately for motion and for button events, and drags and clicks each spell out the same pressing and releasing steps. State each of these once, so that the two kinds of event and the two gestures cannot drift apart. The simulated events, their order and the frame counts must stay the same.

The `mouse` helper builds one `SDL_Event` and fills either `e.motion` or `e.button`. Both branches cut `at.x` to an integer and subtract the cut `at.y` from `kHeight`, but only the motion branch carries the comment that explains why. If somebody corrected the conversion in one branch alone, the pointer would move to one pixel and press at another, and a failing drag would look like a fault of the editor. The gestures have a similar problem. `drag` and `click` both start with a motion and a button press at the same point, and both end with a button release followed by `h.frames(2)`.

I compute the window `x` and `y` once, ahead of the branch, and let each branch only store them. The branch itself has to stay, because SDL keeps motion and button data in different members of the event union and only the button event needs `SDL_BUTTON_LEFT`. For the gestures I add two small helpers, `press` and `release`. Expressing `click` as a `drag` from a point to itself would be shorter still, but it would add the small offset move and the eight travel steps. That is a different gesture, and the editor could well treat it as a drag.

The order of operations in the conversion matters. The second coordinate of the first travel stop in the existing comment is 539.375. Today it is cut to 539 and then subtracted from 720, which gives 181. Subtracting first would give 180.625, which is cut to 180, one pixel away. I therefore keep the cast inside the subtraction. For the point (50, 525), both branches give window coordinates (50, 195) today, and the shared values are the same.

The frame counts also have to survive, since every call to `mouse` runs a frame. A click sends three events and then runs two more frames, five in total, and it still does so when it is a `press` followed by a `release`. A drag sends twelve events, runs one extra frame before letting go and two after, fifteen in total. The extra frame before the release belongs to `drag` alone, so it stays there and does not move into `release`, where it would lengthen every click.

In `click`, the centre from `worldCenter` is a `glm::vec3` of which only `x` and `y` are used. I convert it to a `glm::vec2` once, which drops `z` just as the repeated braces do now. No new check is needed, because the helpers produce the same input as before. The test that works the editor through `drag` and `click` should pass with its expectations unchanged, and that is what pins this down. The signatures of `mouse`, `drag` and `click` stay as they are, so the calls to them need no change.

@@ -49,36 +49,44 @@
     void mouse(Uint32 type, glm::vec2 at) {
         SDL_Event e{};
         e.type = type;
+        const int x = static_cast<int>(at.x);
+        // Window y runs down from the top: game y 525 becomes 720 - 525 = 195.
+        const int y = kHeight - static_cast<int>(at.y);
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(at.x);
-            // Window y runs down from the top: game y 525 becomes 720 - 525 = 195.
-            e.motion.y = kHeight - static_cast<int>(at.y);
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = kHeight - static_cast<int>(at.y);
+            e.button.x = x;
+            e.button.y = y;
         }
         front->input().handle(e, {{kWidth, kHeight}, {kWidth, kHeight}, {0, 0, kWidth, kHeight}});
         h.frame();
     }
+    // Moves to the point, then presses the left button there.
+    void press(glm::vec2 at) {
+        mouse(SDL_MOUSEMOTION, at);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+    }
+    // Lets the button go at the point and gives the editor two more frames to settle.
+    void release(glm::vec2 at) {
+        mouse(SDL_MOUSEBUTTONUP, at);
+        h.frames(2);
+    }
     void drag(glm::vec2 from, glm::vec2 to) {
-        mouse(SDL_MOUSEMOTION, from);
-        mouse(SDL_MOUSEBUTTONDOWN, from);
+        press(from);
         mouse(SDL_MOUSEMOTION, from + glm::vec2(2, -1));
         // Travels in eighths with a frame at each stop: from (50, 525) to (480, 640) the first
         // stop is (103.75, 539.375), cut to whole pixels.
         for (int i = 1; i <= 8; ++i)
             mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 8.0f));
         h.frame();
-        mouse(SDL_MOUSEBUTTONUP, to);
-        h.frames(2);
+        release(to);
     }
     void click(const char* path) {
-        const glm::vec3 c = worldCenter(*h.find(path));
-        mouse(SDL_MOUSEMOTION, {c.x, c.y});
-        mouse(SDL_MOUSEBUTTONDOWN, {c.x, c.y});
-        mouse(SDL_MOUSEBUTTONUP, {c.x, c.y});
-        h.frames(2);
+        const glm::vec2 at(worldCenter(*h.find(path)));
+        press(at);
+        release(at);
     }
 
     static constexpr int kWidth = 1280, kHeight = 720;
